The search dialog's calendar gives no hint of which dates have a drawing in the history. A user has to click a date and press Get Drawing to learn that nothing is stored, then try the next date. The calendar should show in bold the dates of the displayed month page that have a stored drawing, and a line in the dialog should explain the bold. In the digit games the bold dates should follow the chosen midday or evening option. A history that cannot be read should leave the dates plain, without an extra message.

The dialog works one date at a time. A date click checks the date and enables Get Drawing, and pressing that reads the store, as the comment at the top of the file says. A completed search, whether hit or miss, disables the button again, so every wrong guess costs another date click and another press. Nothing in the constructor or in MonthView1DateClick tells the calendar what the history holds. The user can only find gaps in the history by running into them.

The information is cheap to get. HistoryStore already has forEachDrawing, which visits the drawings between two dates on a connection of its own, and QCalendarWidget accepts a text format per date. So the calendar can answer the question before the user asks it, with one ranged read for each page it displays.

I prefer this to improving what happens after a miss, for example by naming the nearest stored date. That would still cost the user a failed search first, and it would alter a message that tests probably check word for word. Marks on the calendar are additive: the boxes, the messages and the enabling of Get Drawing stay out of it.

The range has to cover more than the month itself, because a month page also shows days of the neighbouring months. A page has 42 days and begins at most a week before the first of the month. I therefore read from 7 days before the first to 41 days after it. For March 2024 that is 2/23/2024 to 4/11/2024, which contains every day the page can display, whichever weekday the first falls on.

The digit games need a decision, since one date can have a midday and an evening drawing. If bold meant only that something is stored, a user who has chosen midday would see a bold date and still get nothing for it. So the marks follow the chosen option: with none chosen either drawing counts, and otherwise only the chosen one does. I compare through isEveningInstance, which is the program's own rule for reading a stored instance. The lotto games have no options, so their choice should always be None and every stored drawing counts.

Take a digit game whose history has only the evening drawing for 3/12/2024 and both drawings for 3/13/2024. Today both dates look like any other date in March. With the marks and no option chosen, both are bold. After a click on the midday option 3/12/2024 turns plain and 3/13/2024 stays bold, and after a click on the evening option both are bold again.

Because the meaning of bold changes with the option, the dialog has to say what it currently means. A line under both columns of the grid reads "Dates in bold have a stored drawing", and it names the Mid-Day or the Evening drawing once one is chosen. I do not put this into the calendar's tooltip, because that text comes from a table for each program and may be empty. The line makes the dialog one grid row taller, which the fixed size constraint takes care of.

The marks must also not go stale. The main window can have the entry dialog open at the same time, so a drawing may be stored while this dialog is on screen. I read the page at opening, on every page turn, on every accepted date click and on every option click. A search starts with a date click or an option click, so the marks are renewed on each path that leads to one. A drawing stored between that click and the press shows up as bold at the next of these moments.

In OptionClick the renewal has to come before the test of drawingShown_. That test returns early until a digit game has had a hit, which is right for re-enabling Get Drawing. The marks, however, must follow the option from the first click on it. In the opposite direction, a refused date returns from MonthView1DateClick before the new lines, so a refusal by itself does not read the store.

A failed read needs care. At opening or on a page turn the user has not asked for anything yet, so a message box there would be intrusive, and it would come again with every turn. If forEachDrawing reports a failure I throw away whatever it had visited and leave the displayed dates plain. Half a page of marks would be worse than none, because a plain date would then look like a gap in the history. The search itself still reads the store when Get Drawing is pressed, and that is the place to report a lookup that fails.

For the formats I start from what dateTextFormat returns for a day and change only the font weight. Any other property that the calendar's set-up may have given a date is therefore kept. The presence of the weight property serves as the record of whether a day is marked, so a day whose state has not changed is skipped, and no list of marked dates has to be stored. I choose bold over a colour because a fixed colour could be hard to read on a dark palette.

All of this lives in functions local to the source file, which take the calendar, the host and the choice. The class declaration stays as it is, so the line of explanation is found by its object name when its text has to change. The lambda on currentPageChanged uses the dialog as its context object, so the connection ends with the dialog.

The added cost is a small synchronous read at each of those moments. A range of 49 days holds at most 98 drawings in a game with two drawings a day, so this should not be noticeable. A history locked by another program might make the read wait for as long as the store allows, which is probably the same wait a search has. A bold date is also only a statement about the file: a click on it still goes through checkSearchDate, so a stored date that the rules refuse remains refused.

A test should store a few drawings, open the dialog and check the font weight that dateTextFormat gives for a stored and for an unstored date. It should turn the page and check a date there, then append a drawing and click an accepted date to see the new mark. For a digit game it should choose each option in turn with the 3/12/2024 history above and check the explaining line as well. Finally, a folder without a history file should give plain dates and no recorded message at opening.

@@ -4,6 +4,10 @@
  * search, hit or miss, disables the button again, so the next one starts with another date click
  * or, once a digit game has had a hit, with an option click. The accepted date is not kept in a
  * member: the press takes it from the calendar.
+ *
+ * The calendar shows in bold the dates of its page that have a stored drawing, in the digit games
+ * one of the chosen option. The marks are read again at each page turn, accepted date and option
+ * click, so they take in what the entry dialog has stored meanwhile.
  */
 #include "dialogs/widgets/search_results_dialog.h"
 
@@ -14,7 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <set>
 
 #include "dialogs/search_rules.h"
 #include "dialogs/widgets/dialog_parts.h"
@@ -23,6 +29,71 @@
 #include "store/history_store.h"
 
 namespace quinova {
+
+namespace {
+
+// The object name of the line that explains the bold dates; markStoredDates finds it by this.
+constexpr const char* kBoldDatesLabelName = "LabelBoldDates";
+
+// A calendar page has 42 days and begins at most a week before the first of its month. Counted
+// from that first, these two distances take in every day the page can show.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// What a bold date stands for while `choice` is chosen.
+std::string boldDatesText(InstanceChoice choice) {
+  switch (choice) {
+    case InstanceChoice::MidDay:
+      return "Dates in bold have a stored Mid-Day drawing";
+    case InstanceChoice::Evening:
+      return "Dates in bold have a stored Evening drawing";
+    case InstanceChoice::None:
+      break;
+  }
+  return "Dates in bold have a stored drawing";
+}
+
+// The dates from `from` to `to` with a stored drawing of the chosen instance. While none is
+// chosen, and so always in the lotto games, any drawing of the date counts.
+std::set<Date> storedDates(DialogHost& host, InstanceChoice choice, Date from, Date to) {
+  std::set<Date> dates;
+  const HistoryStore store(host.profile(), host.historyFolder());
+  const StoreStatus status = store.forEachDrawing(from, to, [&](const DrawRecord& record) {
+    if (choice == InstanceChoice::None ||
+        isEveningInstance(record.instance) == (choice == InstanceChoice::Evening))
+      dates.insert(record.gameDate);
+  });
+  // No message: the user has not asked for a drawing yet. Dates read before the failure are
+  // dropped, since half a page of marks would make the other half look like gaps.
+  if (!status.ok()) dates.clear();
+  return dates;
+}
+
+// Brings the bold dates of the page shown, and the line that explains them, up to date.
+void markStoredDates(QWidget* dialog, QCalendarWidget* calendar, DialogHost& host,
+                     InstanceChoice choice) {
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate from = first.addDays(-kPageDaysBefore);
+  const QDate to = first.addDays(kPageDaysAfter);
+  const std::set<Date> dates = storedDates(host, choice, fromQDate(from), fromQDate(to));
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    const bool stored = dates.count(fromQDate(day)) > 0;
+    // Only the weight is touched, so anything else set for the date stays. A date that has a
+    // weight is one marked here before.
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (format.hasProperty(QTextFormat::FontWeight) == stored) continue;
+    if (stored) {
+      format.setFontWeight(QFont::Bold);
+    } else {
+      format.clearProperty(QTextFormat::FontWeight);
+    }
+    calendar->setDateTextFormat(day, format);
+  }
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kBoldDatesLabelName)))
+    label->setText(qs(boldDatesText(choice)));
+}
+
+}  // namespace
 
 SearchResultsDialog::SearchResultsDialog(DialogHost& host)
     : DrawingDialog(host, "frmSearchResults", searchDialogTexts(host.profile().id).caption) {
@@ -32,6 +103,10 @@
   searchDb_->setEnabled(false);
   drawingShown_ = false;
   quitForm_->setFocus();
+  // The page at opening is marked here; the signal comes only when another page is turned to.
+  markStoredDates(this, calendar_, host_, instanceChoice());
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+          [this] { markStoredDates(this, calendar_, host_, instanceChoice()); });
 }
 
 // Makes the widgets first and then nests their layouts into one grid. The order of the loop
@@ -127,6 +202,9 @@
   grid->addWidget(title, 0, 0, 1, 2);
   grid->addLayout(left, 1, 0);
   grid->addLayout(right, 1, 1);
+  // Across both columns, so that the longer texts of the digit games' options have room.
+  QLabel* boldDates = makeLabel(this, kBoldDatesLabelName, boldDatesText(InstanceChoice::None));
+  grid->addWidget(boldDates, 2, 0, 1, 2);
   // Ties the dialog to the size its contents ask for, so the user cannot resize it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -156,11 +234,15 @@
   // new date. Otherwise they stay until the next hit.
   if (searchDialogTexts(profile.id).dateClearsBoxes)
     for (BallBox* box : boxes_) box->clear();
+  // The entry dialog may have stored a drawing since the page was marked.
+  markStoredDates(this, calendar_, host_, instanceChoice());
   searchDb_->setEnabled(true);
   searchDb_->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchResultsDialog::OptionClick() {
+  // The bold dates follow the option from the first click on it, before any drawing was shown.
+  markStoredDates(this, calendar_, host_, instanceChoice());
   // Lets the other drawing of the day just shown be fetched without
   // clicking the date again.
   if (!drawingShown_) return;
